The release checks after a level-up give wrong answers when a list is not in the order they assume. With an unread story among read ones, the story check can announce a story that the player has already read. With a story above the level early in the list, it misses reachable stories behind it. The shop check takes an intimacy entry's position for its character, so a shared release can be judged against the wrong characters. The story check should announce the first unread story that the level reaches, provided the story numbered one below is read. The shop check should go by each entry's own character. The warning about a non-numeric story id should concern just a story the level reaches.

Two checks in this class read a list by position and treat the position as if it said something about the content. The story check counts the read stories and takes `list[count]` as the next one. The shop check walks `status.intimacy` and takes the index plus one as the character. Both are right while the lists have the expected shape, and both go wrong without any sign when they do not.

In `ScenarioRelease`, the number of read stories equals the index of the first unread one only if the read stories form an unbroken run at the front. The comment beside `list[count]` says so itself. As soon as one unread story lies among read ones, the count points past the gap, and the code never asks whether the story it lands on is unread.

An example shows the effect. Take stories 1001 to 1005 with required levels 1 to 5, a character at level 5, and 1001, 1003 and 1004 read. The present loop reaches all five stories and sets `count` to 3, so the candidate is `list[3]`, which is 1004. Its predecessor 1003 is read and level 5 is enough, so the dialog announces 1004, which the player has already read, while 1002 stays unmentioned.

With the new walk, the same input gives 1002. Story 1001 is read, 1002 is the first unread story that level 5 reaches, and the check on the story one below finds 1001 read. That matches the behaviour `ScenarioRelease` promises its callers: the first unread story up to the level is announced when the one below it is read.

The second weakness in the loop is the `break` at the first story whose `GetQualificationLV()` is above the level. It rests on ascending required levels. Take a list of 2001 at level 2, 3001 at level 8 and 2002 at level 4, with only 2001 read and the character at level 5. The loop stops at 3001 with `count` at 1, the candidate is 3001, and the level test refuses it. Story 2002 is reachable and its predecessor is read, yet nothing is announced. Passing over the unreachable story instead of stopping there finds 2002.

I could sort the list by required level before counting, but that repairs only the `break`. The gap in the first example would remain, because those stories are already in level order. Sorting would also change which story comes first among several unread ones. Judging each story by its own required level and its own read mark solves both cases and keeps the list order as the tie-breaker.

I also considered going on past a blocked candidate to a later unread story whose predecessor is read. I leave that alone. If the first unread story lacks its predecessor, nothing is announced, just as today. Changing that would be a new rule about which stories may be skipped, not a repair of a wrong index.

The walk goes into a small helper that returns a pointer to the next story together with the numbers of reached and read stories. The pointer refers to an element of `list`, which is a local vector in the coroutine and outlives every use of the pointer. The helper keeps both numbers because the closing log line prints them. For a list in level order they are the same as before, while for one out of order they now cover every story that the level reaches.

The test of the story one below moves into a helper of its own with its rule intact: it parses the id, subtracts one and asks the catalogue for that number. An id that `std::stoll` rejects still produces the same warning and counts as a predecessor that is not read. One thing differs in the log. Today the parse runs before the level test, so a malformed id warns even when its story is still out of reach. Now the candidate is always within reach, so the warning concerns a story that could really have been announced.

The separate level comparison on the candidate becomes redundant, since the walk never selects a story above the level. When every reachable story is read, or the level reaches none, the pointer stays null and control falls through to the log line and `EndWithTalk`. An empty list takes the same way.

The shop check has the same mistake in another form. `UserStatusManager` documents `intimacy` as being in the order of the server's list and `id` as holding the character of each entry, but `ShopReleaseIntimacy` computes `static_cast<int>(i) + 1`. Suppose `id` is {3, 1}, `intimacy` is {260, 120}, the companion is character 1, and the ladder's thresholds are 100, 250 and 500. Character 1 has just reached level 2, which carries a shared release. The present code takes entry 0 for character 1 and skips it, then takes entry 1 for character 2 and finds level 2 there. Character 3 at level 3 is never considered, so the shared dialog probably opens a second time.

Reading the character from `id` makes entry 0 belong to character 3, whose 260 passes the thresholds 100 and 250 and gives level 3, which ends the check before entry 1, the companion's own, is reached. I keep the position as a fallback for an entry that has no id or an id of 0 or less. A status that fills only `intimacy` then gets the result it gets today, and so does one whose ids run 1, 2, 3 in order. It still has to be checked that the code which credits intimacy during a session finds its entry by the same ids; otherwise a gain could land on another character's entry.

A test for the story check should cover the gap example and expect the title of 1002 in the dialog's message, and the out-of-order example with 2002. It should also cover a first unread story whose predecessor is unread, where no dialog opens, and an unreachable story with a malformed id, where no warning appears. For the shop check, the {3, 1} case should expect no dialog, and a second case with `id` left empty should confirm the fallback to positions.

No signature changes, and the dialog names, the message text and the handling of the flags stay as they are. The helpers use `std::vector`, `std::size_t` and `std::exception` directly, so I include the matching standard headers instead of relying on other headers to bring them in. The description at the top of the source also gains a few lines on what list order does and does not decide, because that assumption is the cause of both faults.

@@ -5,10 +5,19 @@
  * before an intimacy or story dialog opens, and EndWithTalk lowers isIntimacyUpAnim when no story
  * dialog follows. Without tables, catalogue or dialog manager the outcome is simply that nothing
  * is released.
+ *
+ * The place of an entry in a list proves nothing about it: a story is judged by its own required
+ * level and read mark, an intimacy by the character it belongs to. The order of the story list
+ * only settles which of several unread stories comes first.
  */
 #include "characters/LevelUpDisplay.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "foundation/master/CharMasterComponents.h"
 #include "foundation/master/CharaIntimacyTableComponent.h"
@@ -22,6 +31,14 @@
 
 namespace nk {
 namespace {
+
+// The character that an entry of the intimacy list belongs to. The entries come in the server's
+// order, and the id list names the character of each. An entry without an id there counts by its
+// position, the first one being character 1.
+int CharacterAt(const UserStatusManager& status, std::size_t index) {
+  if (index < status.id.size() && status.id[index] > 0) return status.id[index];
+  return static_cast<int>(index) + 1;
+}
 
 // A stage's column, 0 for a stage the table lacks (or while it loads).
 int ReleaseColumn(ShopReleaseTableComponent& table, int stage, int (ShopReleaseTableComponent::*column)(int)) {
@@ -33,6 +50,45 @@
   } catch (const MasterDataError& e) {
     Log::Warning("LevelUpDisplay: {}", e.what());
     return 0;
+  }
+}
+
+// How far a character's stories are read at a level.
+struct StoryProgress {
+  // The first unread story, in list order, that the level reaches; null when there is none. It
+  // points into the list that was walked.
+  const IndividualScenario* next = nullptr;
+  // The stories that the level reaches, and how many of these are read.
+  std::size_t reached = 0;
+  std::size_t read = 0;
+};
+
+// Walks the whole list: a story above the level is passed over, since reachable ones may follow it,
+// and read stories may lie behind an unread one. With 1001, 1003 and 1004 read out of 1001 to 1005,
+// all within the level, the next story is 1002.
+StoryProgress ProgressAt(StoryCataloguePort& catalogue, const std::vector<IndividualScenario>& list, int level) {
+  StoryProgress progress;
+  for (const IndividualScenario& story : list) {
+    if (story.GetQualificationLV() > level) continue;
+    ++progress.reached;
+    if (catalogue.GetCheckedFlg(story.GetScenarioId())) {
+      ++progress.read;
+    } else if (!progress.next) {
+      progress.next = &story;
+    }
+  }
+  return progress;
+}
+
+// Whether the story one below this one, by number, is read; an id that is no number has none.
+bool PreviousRead(StoryCataloguePort& catalogue, const IndividualScenario& story) {
+  try {
+    // Story 1002 needs 1001 to be read. stoll throws both for text that starts with no number
+    // and for one too large.
+    return catalogue.GetCheckedFlg(std::to_string(std::stoll(story.GetScenarioId()) - 1));
+  } catch (const std::exception&) {
+    Log::Warning("LevelUpDisplay: story id \"{}\" is no number", story.GetScenarioId());
+    return false;
   }
 }
 
@@ -81,7 +137,8 @@
     const UserStatusManager& status = UserStatusManager::Of(engine());
     CharaIntimacyTableComponent& ladder = tables->IntimacyTable();
     for (std::size_t i = 0; i < status.intimacy.size(); ++i) {
-      const int id = static_cast<int>(i) + 1;
+      // The companion's own entry is skipped wherever it lies in the list.
+      const int id = CharacterAt(status, i);
       if (id == status.character_id) continue;
       // The character's level: the lowest whose threshold its intimacy is below; 999 beyond
       // the ladder. The walk stops at the top level, so a ladder without an end never loops.
@@ -128,31 +185,15 @@
     Log::Warning("LevelUpDisplay: {}", e.what());
   }
   const std::vector<IndividualScenario> list = scenarioManager->GetIndividualScenarioList(name);
-  std::size_t count = 0;
-  std::size_t walked = 0;
-  for (const IndividualScenario& story : list) {
-    // Relies on the list being in ascending order of required level; a reachable story behind an
-    // unreachable one would not be counted.
-    if (story.GetQualificationLV() > level) break;
-    ++walked;
-    if (scenarioManager->GetCheckedFlg(story.GetScenarioId())) ++count;
-  }
-  if (count < list.size()) {
-    // The number of read stories serves as the index of the next one, which holds while the read
-    // ones lie at the front. Take required levels 2, 5 and 8 at level 5: with one read the
-    // candidate is the second story; with two read it is the third, which the level test below
-    // refuses.
-    const IndividualScenario& candidate = list[count];
-    // The story one below the candidate, by number; an id that is no number has none.
-    bool previousRead = false;
-    try {
-      // Story 1002 needs 1001 to be read. stoll throws both for text that starts with no number
-      // and for one too large, and either leaves previousRead false.
-      previousRead = scenarioManager->GetCheckedFlg(std::to_string(std::stoll(candidate.GetScenarioId()) - 1));
-    } catch (const std::exception&) {
-      Log::Warning("LevelUpDisplay: story id \"{}\" is no number", candidate.GetScenarioId());
-    }
-    if (level >= candidate.GetQualificationLV() && previousRead) {
+  StoryCataloguePort& catalogue = *scenarioManager.get();
+  // Take required levels 2, 5 and 8 at level 5: with the first story read the candidate is the
+  // second one; with the first two read there is none, as the level does not reach the third.
+  const StoryProgress progress = ProgressAt(catalogue, list, level);
+  if (progress.next) {
+    const IndividualScenario& candidate = *progress.next;
+    // The candidate is unread and within the level; only the story before it can still hold it
+    // back. A later unread story does not take its place then.
+    if (PreviousRead(catalogue, candidate)) {
       UIDialogManager* dialogs = UIDialogManager::InScene(engine());
       if (dialogs) {
         if (UserInformationRepository* user = RepositoryManager::UserOf(engine())) user->isScenarioDialog = true;
@@ -165,7 +206,8 @@
       }
     }
   }
-  Log::Info("LevelUpDisplay: no story to release at level {} ({} of {} read)", level, count, walked);
+  Log::Info("LevelUpDisplay: no story to release at level {} ({} of {} read)", level, progress.read,
+            progress.reached);
   EndWithTalk();
 }
 
